The revival tests try a point chosen in advance only when it is no longer on the island. The ordinary case is unchecked: a chosen point that is still on the island. Cover it, so that a car ignoring the player's choice, or falling after a good landing, is noticed.

The opening comment sums up the coverage: random points, their clearance, and a point chosen in advance that is no longer on the island. The test named PointChosenInAdvanceThatLeftTheIslandDropsTheCarAgain covers that last case, where the car is expected to fall again. That outcome alone is weak evidence that the choice is honoured when it is good. If every chosen point were treated as lost, a test expecting a fall would probably still pass.

I add the counterpart as its own test next to the existing one, because the two share a setup but expect opposite results. It starts from PlayerAwaitingRevival(3, GameConfig::arenaTime), as its neighbour does, and sets revivePosition to (1, 0, 1). I avoid the origin because a fallback to the origin would then look like an honoured choice. The point is also close enough to the middle that the shrinking of the island should not matter after a few seconds. The default arena is probably the square slab reaching 6 from its centre.

The position has to be read as soon as waitingRevive turns false, because the player's car drives by itself and soon leaves the spot. I compare x and z with a tolerance of 0.2, which leaves room for a frame of movement, and leave y out because the car comes down from above. After another 0.55 seconds, which should be just past the landing, willDie must be false. By then leftLife must have gone from 3 to 2, and revivePosition.x must be infinite again, so the used point cannot serve a later revival.

With (1, 0, 1), the current tests make no statement about where the car returns. With the new test, a car that comes back at (3, 0, -2) fails both coordinate checks, and one that falls on landing fails the willDie check. The opening comment also has to change, since it would otherwise still limit the chosen point to the case where it has left the island.

@@ -1,6 +1,6 @@
 // Where revived cars come back: random points of the navigation mesh, their
 // clearance from the mesh border and from other cars, and a point chosen in
-// advance that is no longer on the island.
+// advance, both when it is still on the island and when it no longer is.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
     }
 }
 
+TEST(Revival, PointChosenInAdvanceOnTheIslandIsWhereTheCarComesBack) {
+    GameFixture f;
+    PlayerCar* p = f.PlayerAwaitingRevival(3, GameConfig::arenaTime);
+    ASSERT_NE(p, nullptr);
+    p->revivePosition = {1.f, 0.f, 1.f};   // near the middle, but not the origin a failed search gives
+    ASSERT_TRUE(f.RunUntil([&] { return !p->waitingRevive; }, 3.5));
+    // Read at once, before the car drives off; the height is left out because it drops from above.
+    const glm::vec3 back = p->node().position();
+    EXPECT_NEAR(back.x, 1.f, 0.2f);
+    EXPECT_NEAR(back.z, 1.f, 0.2f);
+    f.Seconds(0.55);
+    EXPECT_FALSE(p->willDie) << "on the mesh on landing: it stays in the round";
+    EXPECT_EQ(p->leftLife, 2) << "the revival costs one life";
+    EXPECT_TRUE(std::isinf(p->revivePosition.x)) << "the chosen point serves one revival";
+}
+
 TEST(Revival, PointChosenInAdvanceThatLeftTheIslandDropsTheCarAgain) {
     GameFixture f;
     PlayerCar* p = f.PlayerAwaitingRevival(3, GameConfig::arenaTime);
